Links in the feed are read inconsistently. The authority is looked for after the first colon anywhere in the text, so a relative address whose query holds another address in brackets passes as a URI, although the header allows brackets in the authority only. Such text should be refused, and the tagged link for it should then be absent. One request for a tagged link also checks and parses the same text repeatedly, and finds the query and fragment by rules of its own. We want one consistent reading behind the URI check, the host questions and the tagged link, with other results unchanged.

The knowledge of how an address is built sits in three places. parsesAsURI searches for the authority, lowerHost asks QUrl for the host, and linkWithSource searches for "#" and "?" itself. Each place works on the raw text from the beginning, and none of them passes on what it has found. I want one reading of the address that all of them use.

The visible defect is in parsesAsURI. It takes the first colon in the text, and if "//" follows that colon, it treats what comes next as the authority. That is right when the colon ends a scheme. However, nothing checks that the colon comes before the first "/", "?" or "#", so a colon inside a path, a query or a fragment is accepted as well.

Take "page?next=x://[1]/". The first colon is at index 11 and "//" follows it, so authorityBegin is 14 and authorityEnd is 17. The brackets at 14 and 16 fall inside that range, and the loop lets them through. Only QUrl in strict mode is left to object, and it probably does not, because as far as I know it tolerates delimiters in a query. The text therefore passes, although its brackets stand in the query.

The same query behind a real scheme and host is refused today, because the first colon is then the scheme's and the range covers only the real authority. The answer for a query thus depends on whether something unrelated stands in front of it. The header promises brackets only around an address in the authority, so refusing both is the behaviour it already describes.

The second weakness is repeated work. linkWithSource calls parsesAsURI, then isMakerSiteLink, which goes through lowerHost and calls parsesAsURI again before it builds its own QUrl. For text that passes, that makes two character scans and three QUrl constructions for one question. The cost is small for a short list, but it also means that the gate, the host and the cutting are connected only by convention.

I could repair just the colon search by requiring that no delimiter comes before it. That would fix the wrong acceptance in a line or two, but linkWithSource would keep a separate idea of where the query and the fragment begin. Cutting the text once, in the order that RFC 3986 gives, solves both problems, because the scheme can then only be found in front of the other delimiters.

Leaving all of the cutting to QUrl is the other obvious choice. I decide against it because linkWithSource has to return the address as it was written, apart from the query it replaces, and rebuilding a string from QUrl components may change escapes or letter case. Views into the original text avoid that risk. QUrl stays responsible for strict validity and for the host.

So splitAddress yields five views: scheme, authority, path, query and fragment. Each keeps the delimiter that belongs to it, and an absent part is empty. Side by side they give the text again, which makes the rest simple. A query of just "?" has size 1 and is still distinguishable from no query, although linkWithSource treats the two alike, as it does now.

The character rules move into hasOnlyURICharacters with the same allowed set, and brackets are accepted for the authority part alone. Checking part by part does not change the percent rule. If a part ends too early for two hex digits, the next character in the whole text is either missing or a delimiter, and no delimiter is a hex digit. "%4?" is therefore refused before and after.

For "page?next=x://[1]/" the new search stops at the "?" at index 4, so there is no scheme and no authority. The path is "page", the remainder is the query, and its first bracket refuses the text. As a result, parsesAsURI returns false and linkWithSource gives no value, where it could return the text unchanged before. MoreAppsList turns an absent link into an empty string, so it already copes with that.

An ordinary maker link keeps its result. Suppose "h" is the maker's host, the address is "x://h/a?b=1#top" and the tag is "more-apps". Today the code finds "#" at 11 and "?" at 7, and keeps "x://h/a". The new code subtracts the sizes of "?b=1" and "#top", 4 each, from 15 and keeps the same 7 characters. Both then append the three utm parameters and "#top".

Some edges need to stay as they are. Text that starts with a colon has no scheme, as the present test for a colon above 0 already says. An address that begins with "//" and has no scheme still gets no authority part, so brackets in it remain refused; I do not want to widen what is accepted here. Empty text passes the character check and is refused by QUrl::isValid, as before.

The views bring one obligation: they must not outlive the string they look into. In linkWithSource that string is the member url, and the method is const, so the views are safe until it returns. In parsesAsURI it is the argument. ParsedLink stays in the unnamed namespace and is never stored, and I write the lifetime rule next to AddressParts, so that a later reader does not keep one around. The host is an owned QString and has no such limit.

A test should pin "page?next=x://[1]/" as refused by parsesAsURI and without a value from linkWithSource, and the same for a bracketed address behind a colon in a path or a fragment. It should also pin that a bracketed host after a scheme is still accepted, and that a maker link with both a query and a fragment loses the first and keeps the second. The present cases for isMakerSiteLink should continue to hold, since the host still comes from the same QUrl call and goes through isHost.

@@ -2,7 +2,8 @@
  * Turns feed bytes into entries and answers questions about their links. fromJSON reads the schema
  * and the apps array, then passes each element through readEntry, which calls readLocalized for
  * translations; a nullopt at any depth travels up and refuses the whole document. The link methods
- * first have parsesAsURI accept the text, then compare the lower-cased host with the names from
+ * and parsesAsURI all go through readLink, which cuts an address into its parts, checks them and
+ * finds the lower-cased host; the link methods compare that host with the names from
  * MoreAppsHosts. Equality rests on sameText at every level. The grapheme helpers at the end
  * measure text by what a reader sees as characters, and nothing here keeps state between calls.
  */
@@ -12,7 +13,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringView>
 #include <QTextBoundaryFinder>
+#include <QUrl>
 
 #include <cmath>
 #include <limits>
@@ -113,19 +116,103 @@
     return static_cast<int>(number);
 }
 
-// The host as the link functions compare it: lower case, or empty when the text has none.
-QString lowerHost(const QString& url) {
-    // The same gate as in linkWithSource, so text that is refused as a URI has no host and cannot
-    // match any setting.
-    if (!parsesAsURI(url)) return {};
-    const QUrl parsed(url, QUrl::StrictMode);
-    return parsed.host(QUrl::FullyEncoded).toLower();
+// An address cut at the delimiters of RFC 3986. Each part keeps the delimiter that belongs to it,
+// so the parts side by side give the text again, and an absent part is empty. The views look into
+// the text that was cut and must not outlive it.
+struct AddressParts {
+    QStringView scheme;     // with its ":"
+    QStringView authority;  // with the "//" before it
+    QStringView path;
+    QStringView query;     // with its "?"
+    QStringView fragment;  // with its "#"
+};
+
+// The index of the first character that is one of the delimiters, or the size when none occurs.
+qsizetype findAny(QStringView text, QStringView delimiters) {
+    qsizetype i = 0;
+    while (i < text.size() && !delimiters.contains(text[i])) ++i;
+    return i;
+}
+
+// Cuts the first `length` characters off `rest` and returns them.
+QStringView takeFront(QStringView& rest, qsizetype length) {
+    const QStringView front = rest.left(length);
+    rest = rest.mid(length);
+    return front;
+}
+
+// Only cuts; whether the parts are well formed is for readLink to decide.
+AddressParts splitAddress(QStringView text) {
+    AddressParts parts;
+    QStringView rest = text;
+    // A colon ends a scheme only when no other delimiter comes before it: the one in
+    // "page?next=x://[1]/" belongs to the query.
+    const qsizetype colon = findAny(rest, u":/?#");
+    if (colon > 0 && colon < rest.size() && rest[colon] == u':') parts.scheme = takeFront(rest, colon + 1);
+    // An authority is looked for after a scheme only, so "//" at the very start belongs to the path.
+    if (!parts.scheme.isEmpty() && rest.startsWith(u"//"))
+        parts.authority = takeFront(rest, 2 + findAny(rest.mid(2), u"/?#"));
+    parts.path = takeFront(rest, findAny(rest, u"?#"));
+    parts.query = takeFront(rest, findAny(rest, u"#"));
+    parts.fragment = rest;
+    return parts;
+}
+
+bool isHexDigit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+enum class Brackets { Refused, Allowed };
+
+// Whether a part is written in the characters of a URI, with "%" only before two hex digits.
+bool hasOnlyURICharacters(QStringView part, Brackets brackets) {
+    static const QString allowed = QStringLiteral("-._~:/?#@!$&'()*+,;=");
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        const char16_t c = part[i].unicode();
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+            allowed.contains(QChar(c)))
+            continue;
+        if (c == u'%') {
+            // Both digits must exist before they are read: "%4" at the end of a part is refused.
+            // The digits themselves are then passed by the loop as ordinary characters.
+            if (i + 2 >= part.size() || !isHexDigit(part[i + 1]) || !isHexDigit(part[i + 2])) return false;
+            continue;
+        }
+        if ((c == u'[' || c == u']') && brackets == Brackets::Allowed) continue;
+        return false;
+    }
+    return true;
+}
+
+// What the link functions need to know about an address, gathered in a single reading.
+struct ParsedLink {
+    AddressParts parts;
+    QString host;  // lower case, or empty when the address has none
+};
+
+// No value for text that is not a URI, so such text has no host and cannot match any setting.
+std::optional<ParsedLink> readLink(const QString& text) {
+    const AddressParts parts = splitAddress(text);
+    if (!hasOnlyURICharacters(parts.authority, Brackets::Allowed)) return std::nullopt;
+    for (const QStringView part : {parts.scheme, parts.path, parts.query, parts.fragment}) {
+        if (!hasOnlyURICharacters(part, Brackets::Refused)) return std::nullopt;
+    }
+    // Empty text has passed every check so far and is refused here, since an empty QUrl is not
+    // valid.
+    const QUrl parsed(text, QUrl::StrictMode);
+    if (!parsed.isValid()) return std::nullopt;
+    return ParsedLink{parts, parsed.host(QUrl::FullyEncoded).toLower()};
 }
 
 // Both emptiness tests are needed: without them an address that has no host would equal a setting
 // left blank.
 bool isHost(const QString& host, const QString& setting) {
     return !host.isEmpty() && !setting.isEmpty() && host == setting;
+}
+
+// The maker's site answers under two names, and a link to either one counts.
+bool isMakerHost(const QString& host) {
+    return isHost(host, MoreAppsHosts::makerSite()) || isHost(host, MoreAppsHosts::makerWWW());
 }
 
 }  // namespace
@@ -176,25 +263,27 @@
 
 // The whole host has to match; a subdomain of the configured host does not count.
 bool MoreAppsEntry::isAppStoreLink() const {
-    return isHost(lowerHost(url), MoreAppsHosts::appStoreWeb());
+    const auto link = readLink(url);
+    return link && isHost(link->host, MoreAppsHosts::appStoreWeb());
 }
 
 bool MoreAppsEntry::isMakerSiteLink() const {
-    const QString host = lowerHost(url);
-    return isHost(host, MoreAppsHosts::makerSite()) || isHost(host, MoreAppsHosts::makerWWW());
+    const auto link = readLink(url);
+    return link && isMakerHost(link->host);
 }
 
 std::optional<QString> MoreAppsEntry::linkWithSource(const QString& tag) const {
-    if (!parsesAsURI(url)) return std::nullopt;
+    const auto link = readLink(url);
+    if (!link) return std::nullopt;
     // The tag check has to precede the joining below, which puts the tag into the address without
     // escaping it.
-    if (!isMakerSiteLink() || !isValidSourceTag(tag)) return url;
-    const qsizetype hash = url.indexOf(u'#');
-    const QString fragment = hash < 0 ? QString() : url.mid(hash);
-    const QString beforeFragment = hash < 0 ? url : url.left(hash);
-    const qsizetype question = beforeFragment.indexOf(u'?');
-    return (question < 0 ? beforeFragment : beforeFragment.left(question)) + QStringLiteral("?utm_source=") +
-           tag + QStringLiteral("&utm_medium=mac-app&utm_campaign=more-apps") + fragment;
+    if (!isMakerHost(link->host) || !isValidSourceTag(tag)) return url;
+    // The query and the fragment are the last two parts, so their sizes tell how much of the text
+    // comes before them. That much is kept as written, and the old query is dropped.
+    const AddressParts& parts = link->parts;
+    const qsizetype kept = url.size() - parts.query.size() - parts.fragment.size();
+    return url.left(kept) + QStringLiteral("?utm_source=") + tag +
+           QStringLiteral("&utm_medium=mac-app&utm_campaign=more-apps") + parts.fragment.toString();
 }
 
 std::optional<MoreAppsFeed> MoreAppsFeed::fromJSON(const QByteArray& bytes) {
@@ -222,40 +311,8 @@
 }
 
 bool parsesAsURI(const QString& text) {
-    // The authority runs from "//" after the scheme to the next "/", "?" or "#".
-    const qsizetype colon = text.indexOf(u':');
-    // With both bounds at -1 no index lies between them, so text without an authority may not
-    // contain brackets at all.
-    qsizetype authorityBegin = -1;
-    qsizetype authorityEnd = -1;
-    if (colon > 0 && QStringView(text).mid(colon + 1).startsWith(u"//")) {
-        authorityBegin = colon + 3;
-        authorityEnd = authorityBegin;
-        while (authorityEnd < text.size() && text[authorityEnd] != u'/' && text[authorityEnd] != u'?' &&
-               text[authorityEnd] != u'#')
-            ++authorityEnd;
-    }
-    static const QString allowed = QStringLiteral("-._~:/?#@!$&'()*+,;=");
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
-            allowed.contains(QChar(c)))
-            continue;
-        if (c == u'%') {
-            const auto hex = [](QChar h) {
-                return (h >= u'0' && h <= u'9') || (h >= u'a' && h <= u'f') || (h >= u'A' && h <= u'F');
-            };
-            // Both digits must exist before they are read: "%4" at the end of the text is refused.
-            // The digits themselves are then passed by the loop as ordinary characters.
-            if (i + 2 >= text.size() || !hex(text[i + 1]) || !hex(text[i + 2])) return false;
-            continue;
-        }
-        if ((c == u'[' || c == u']') && i >= authorityBegin && i < authorityEnd) continue;
-        return false;
-    }
-    // Empty text gets through the loop untouched and is refused here, since an empty QUrl is not
-    // valid.
-    return QUrl(text, QUrl::StrictMode).isValid();
+    // The same reading that the link methods use, so text accepted here is never refused there.
+    return readLink(text).has_value();
 }
 
 // Accepts 1 to 60 characters from a-z, 0-9 and "-", not starting with "-": "more-apps" passes,
